The undo history promises to record each floor's plan data, the "по чертежу" mark of areas, the path kinds that take their length from the drawing, and the fire scenarios. Its tests hardly touch these: apart from one change of a plan's scale, nothing would fail if such data were lost or not noticed as a step. Extend the tests so that edits of this data count as steps, undo and redo bring the data back, including under random use, and a plan file is shared instead of copied. Switching the active scenario must leave no step.

`EditHistory` documents its recorded state in its header, and that list is longer than what the tests compare. Besides nodes, areas and pictures it names the area mark "по чертежу", the plan data of the floors, `DrawnKinds` and the scenarios. The header also warns that data missing from the snapshot counts as no change and leaves no step. An omission there is silent: the user edits something, and Undo skips it.

The main gap is in `Recorded`, the helper that turns a scheme into text so that whole states can be compared. For an area it writes the two nodes, the floor, the length, the width and the kind, and then it returns. `Drawn` is absent, and nothing about plans, `DrawnKinds` or scenarios follows the area loop. Any test that compares two such texts is therefore blind to these fields.

Take an area from node 1 to node 2 on floor 1 with length 12.5, width 1.5 and kind 1. The present helper writes "1 2 1 12.5 1.5 1" whether `Drawn` is true or false. If undo dropped the mark, the text before the edit and the text after the undo would still be equal. With `Drawn` at the end, the line becomes "1 2 1 12.5 1.5 1 1" for a marked area and "1 2 1 12.5 1.5 1 0" for an unmarked one, so the loss shows.

I could leave `Recorded` alone and write separate field-by-field tests only. That would be weaker, because the helper already serves the tests that compare whole states, and the random one is the most searching of them. Extending the helper makes those comparisons stricter without touching their checks. Separate tests are still useful for two things that text expresses badly: the identity of a shared plan file, and the active scenario, which is not recorded at all.

For plans the helper walks floors 1 to `EtagCount` and not the whole array. The header speaks of the floors' plan data and promises nothing explicit about plan slots above the floor count, so a test should not depend on what such slots hold after a restore. The plan's `Source` is written as its pointer. The file's bytes never change once made and the history shares them, so equal pointers are the right meaning of "the same plan file".

For scenarios the helper writes the name, the two times, the excluded nodes and areas and the node times. The optional times need a form for "none", so a small lambda writes a dash when there is no value. That keeps a block time of 0 distinct from a missing one. `<optional>` joins the includes because the lambda names the type directly.

I leave a scenario's `Notes` out on purpose. Their declaration says that they are kept through undo, which can mean that they are restored with the state or that they survive a restore. The tests should not settle that question by accident. For the same reason the random edits change fields of a scenario in place instead of replacing the scenario, since a replacement would also discard its notes.

The list of changes that must each become a step holds only `s.Plans[2].Scale` for this group of data. I append the other kinds at the end: the mark, `DrawnKinds`, a plan's offset, page, file and hidden layers, then a new scenario and each of its fields except the notes in turn. The end is the right place because a later check picks out change 13 by its index, and entries put earlier would shift it. The list grows from 16 to 29 changes, which stays below the 50 steps the history keeps, so the loop that undoes all of them still succeeds.

The order inside the new entries matters too. The scenario has to exist before its name or times can be set, so `s.Scenarios.resize(1)` comes first. The plan changes go to floor 2, which exists by then, because an earlier change in the list already sets `EtagCount` to 2.

The test that restores every recorded field compares its text before and after, so it gains from the longer text only if the scheme holds the new data. Before the edit I give area 1 its mark, set `DrawnKinds` to stairs up, and give floor 1 a scale of 0.02 with an offset of 15. One scenario excludes area 1 and blocks at 6 minutes. The edit then empties the first plan, gives floor 3 a scale of 0.05, clears the exclusion and appends a second scenario. Undo must return one floor and one scenario, and redo must return three floors and two scenarios.

Two cases get tests of their own. In the first, a plan is imported, two of its layers are hidden, and the plan is removed. Undo has to give back first the hidden layers together with the same `Source` pointer, then the plan as imported, and finally an empty `TFloorPlan`. The defaulted `operator==` of `TFloorPlan` compares all fields at once, the shared pointer included, so a plan restored with a copy of its file would fail the check.

In the second, a node is deleted while a scenario refers to nodes 2 and 3 and to area 2. Deleting node 1 probably renumbers those references, as the scenario header demands, but I do not assert the numbers after the deletion, because that is the business of the editing code. What the history owes is that undo returns the text from before and redo the text from after. This test also sets `ActiveScenario` to 1 inside an edit of its own, expects no step from it, and expects the choice to be still 1 after the undo. Both states hold two scenarios, so index 1 is valid throughout.

The random test needs the helper and the edits to grow together. It takes `changed` from the text and requires `End` to agree. Suppose a random edit set `s.Plans[1].Scale` from 0 to 0.02 while the text ignored plans: `changed` would be false, `End` should return true, and the assertion would fail although the history is right. With the longer text the two answers agree, and when the draw happens to repeat the present value both are false.

So `pick(7)` becomes `pick(10)`, with three new cases for the area mark, the plan of the topmost floor, and the scenarios. The plan case writes to slot `s.EtagCount`, which always lies within the floors the text covers. The different range changes the sequence drawn from the fixed seed, but the test compares against its own model of the two stacks and expects no particular sequence. Excluded nodes also meet random deletions here, which mixes scenario numbers with node renumbering. No existing check is loosened, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,7 +31,33 @@
             << int(n.Mobility) << '\n';
     for (const TArea& a : s.Areas)
         out << a.Node1 << ' ' << a.Node2 << ' ' << int(a.Etag) << ' ' << a.Length << ' ' << a.Width << ' '
-            << int(a.Kind) << '\n';
+            << int(a.Kind) << ' ' << a.Drawn << '\n';
+    out << int(s.DrawnKinds) << '\n';
+    for (int floor = 1; floor <= s.EtagCount; ++floor) {
+        const TFloorPlan& p = s.Plans[floor];
+        out << p.Scale << ' ' << p.OffsetX << ' ' << p.OffsetY << ' ' << p.Source.get() << ' ' << p.SourceName << ' '
+            << p.Page << ' ' << p.OriginX << ' ' << p.OriginY << ' ' << p.PixelsPerUnit;
+        for (const std::string& layer : p.HiddenLayers) out << " [" << layer << ']';
+        out << '\n';
+    }
+    auto minutes = [&out](const std::optional<double>& t) {
+        if (t)
+            out << ' ' << *t;
+        else
+            out << " -";
+    };
+    for (const TScenario& c : s.Scenarios) {  // without the notes
+        out << c.Name << ' ' << c.StartDelay;
+        minutes(c.BlockTime);
+        for (int n : c.ExcludedNodes) out << " n" << n;
+        for (int a : c.ExcludedAreas) out << " a" << a;
+        for (const TNodeTimes& t : c.NodeTimes) {
+            out << " t" << t.Node;
+            minutes(t.StartDelay);
+            minutes(t.BlockTime);
+        }
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -151,6 +178,16 @@
         [&] { s.VrSk = true; },             [&] { s.Plans[2].Scale = 0.02; },
         [&] { s.Backgrounds[1] = std::make_shared<const Bitmap>(*s.Backgrounds[1]); },
         [&] { s.Backgrounds[1].reset(); },
+        [&] { s.Areas[1].Drawn = true; },   [&] { s.DrawnKinds = 0; },
+        [&] { s.Plans[2].OffsetX = 5; },    [&] { s.Plans[2].Page = 3; },
+        [&] { s.Plans[2].Source = std::make_shared<const TPlanSource>(); },
+        [&] { s.Plans[2].HiddenLayers.push_back("0"); },
+        [&] { s.Scenarios.resize(1); },     [&] { s.Scenarios[0].Name = "Ночь"; },
+        [&] { s.Scenarios[0].StartDelay = 1.5; },
+        [&] { s.Scenarios[0].BlockTime = 6.0; },
+        [&] { s.Scenarios[0].ExcludedNodes.push_back(1); },
+        [&] { s.Scenarios[0].ExcludedAreas.push_back(1); },
+        [&] { s.Scenarios[0].NodeTimes.push_back({.Node = 2, .BlockTime = 4.0}); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_TRUE(Edit(h, s, changes[i])) << "change " << i;
     for (std::size_t i = changes.size(); i-- > 0;) {
@@ -285,6 +322,13 @@
     s.Nodes[1].F = 0.125;
     s.Nodes[1].FlowCount = 3;
     s.Areas[1].Width = 1.5;
+    s.Areas[1].Drawn = true;
+    s.DrawnKinds = 1 << kStairsUp;
+    s.Plans[1].Scale = 0.02;
+    s.Plans[1].OffsetX = 15;
+    s.Scenarios.resize(1);
+    s.Scenarios[0].BlockTime = 6.0;
+    s.Scenarios[0].ExcludedAreas.push_back(1);
     s.RazVr = true;
     const std::string before = Recorded(s);
 
@@ -302,6 +346,11 @@
     s.VrSk = true;
     s.EtagCount = 3;
     s.ActiveEtag = 3;
+    s.DrawnKinds = kDefaultDrawnKinds;
+    s.Plans[1] = TFloorPlan{};
+    s.Plans[3].Scale = 0.05;
+    s.Scenarios[0].ExcludedAreas.clear();
+    s.Scenarios.emplace_back();
     s.FileName = "/p/a.stm";
     s.AreaWidth = 9;
     s.Modified = false;
@@ -372,6 +421,63 @@
     EXPECT_EQ(s.Backgrounds[2].get(), loaded);
     ASSERT_TRUE(h.Redo(s));
     EXPECT_FALSE(s.Backgrounds[1]);
+}
+
+// A removed plan comes back where it lay, with its hidden layers and the
+// same file, shared, not copied.
+TEST(EditHistory, PlansComeBackWithTheirFile)
+{
+    TPipeLine s;
+    EditHistory h;
+    h.Reset();
+    Edit(h, s, [&] {
+        s.Plans[1].Source = std::make_shared<const TPlanSource>(TPlanSource{"dxf", "0\nEOF\n"});
+        s.Plans[1].SourceName = "этаж.dxf";
+        s.Plans[1].OriginX = 12.5;
+        s.Plans[1].PixelsPerUnit = 0.5;
+    });
+    const TFloorPlan imported = s.Plans[1];
+    const std::vector<std::string> hidden = {"МЕБЕЛЬ", "ОСИ"};
+    Edit(h, s, [&] { s.Plans[1].HiddenLayers = hidden; });
+    Edit(h, s, [&] { s.Plans[1] = TFloorPlan{}; });  // the plan is removed
+
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_EQ(s.Plans[1].HiddenLayers, hidden);
+    EXPECT_EQ(s.Plans[1].Source.get(), imported.Source.get());
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_TRUE(s.Plans[1] == imported);
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_TRUE(s.Plans[1] == TFloorPlan{});
+    ASSERT_TRUE(h.Redo(s));
+    EXPECT_TRUE(s.Plans[1] == imported);
+}
+
+// The element numbers a scenario holds come back after a deletion; which
+// scenario is active is not part of the recorded state.
+TEST(EditHistory, ScenariosComeBackAfterADeletion)
+{
+    TPipeLine s;
+    Put(s, 10, 10, kInput);
+    Put(s, 20, 10, kInput);
+    Put(s, 30, 10, kExit);
+    Join(s, 1, 3, 5);
+    Join(s, 2, 3, 5);
+    s.Scenarios.resize(2);
+    s.Scenarios[1].Name = "Пожар";
+    s.Scenarios[1].ExcludedNodes.push_back(2);
+    s.Scenarios[1].ExcludedAreas.push_back(2);
+    s.Scenarios[1].NodeTimes.push_back({.Node = 3, .BlockTime = 4.0});
+    const std::string before = Recorded(s);
+    EditHistory h;
+    h.Reset();
+    EXPECT_FALSE(Edit(h, s, [&] { s.ActiveScenario = 1; }));
+    ASSERT_TRUE(Edit(h, s, [&] { DeleteNode(s, 1); }));
+    const std::string after = Recorded(s);
+    ASSERT_TRUE(h.Undo(s));
+    EXPECT_EQ(Recorded(s), before);
+    EXPECT_EQ(s.ActiveScenario, 1);
+    ASSERT_TRUE(h.Redo(s));
+    EXPECT_EQ(Recorded(s), after);
 }
 
 TEST(EditHistory, SnapshotsShareWhatDidNotChange)
@@ -432,13 +538,16 @@
         const std::string before = Recorded(s);
         h.Begin(s);
         const int k = 1 + pick(NodeCount(s));
-        switch (pick(7)) {
+        switch (pick(10)) {
         case 0: s.Nodes[k].X += 1 + pick(5); break;
         case 1: s.Nodes[k].Name = names[pick(4)]; break;
         case 2: DeleteNode(s, k); break;
         case 3: Put(s, pick(100), pick(100), kInput, static_cast<std::uint8_t>(pick(10))); break;
         case 4: s.Areas[1 + pick(AreaCount(s))].Length = pick(50) / 4.0; break;
         case 5: s.Nodes[k].FlowCount = pick(4), s.Nodes[k].Mobility = static_cast<std::uint8_t>(pick(10)); break;
+        case 6: s.Areas[1 + pick(AreaCount(s))].Drawn = pick(2) == 1; break;
+        case 7: s.Plans[s.EtagCount].Scale = pick(4) / 100.0, s.Plans[s.EtagCount].OffsetX = pick(3); break;
+        case 8: s.Scenarios.resize(1 + pick(2)), s.Scenarios[0].ExcludedNodes.assign(1, k); break;
         default: s.EtagCount = s.ActiveEtag = static_cast<std::uint8_t>(1 + pick(3)), s.VrSk = !s.VrSk; break;
         }
         const bool changed = Recorded(s) != before;
